When a test in this file cannot prepare or inspect its database, the output hides why. The helper that reads a column ignores failures to open the file or run the statement and hands back an empty list. The setup of the earlier layout ignores its own failures too, and the helper that runs statements as another program names the failing statement but not the reason. The tests that loop over prepared files also carry on after preparation failed. Database failures in these places should be reported with the driver's reason, failed preparation should end the test, and no named connection should stay registered.

The tests in this file use SQL connections of their own for two jobs: preparing a file before the store sees it, and reading the file afterwards to check what the store wrote. Both jobs can fail for reasons that have nothing to do with the store, such as a folder that cannot be written or a misspelt table name. At present such a failure is either ignored or reported without its cause, so whoever reads the output starts looking in the wrong place.

The clearest case is column(). It calls db.open() and query.exec(sql) and drops both results, then loops on query.next(). If either call fails, the loop body does not run and the function returns an empty QVariantList, which is also what an existing table without rows gives. Take the call column(path, "SELECT count(*) FROM offers") on a file that has no offers table. Today it returns an empty list, and a comparison with a list holding 1 fails as though the count were missing. A caller that takes the first value and converts it with toInt() would even get 0 and continue with it.

With the new checks the same call still returns an empty list, but it first records a failure that contains the statement and the text of query.lastError(), which for SQLite says that there is no such table. I put that check after the loop instead of directly around exec(). A failed exec() leaves its error in the query, and next() also returns false when fetching a row fails, so one check of lastError() after the loop covers both and does not report the same problem twice. A failed open() is a different matter, because the query may then carry no error of its own, so it gets its own EXPECT_TRUE with the path and db.lastError().

column() returns a value, and the ASSERT macros of GoogleTest contain a plain return, so they cannot be used there. EXPECT is enough: the failure is recorded, the function reaches its removeDatabase() call as before, and the caller's comparison still runs. Returning an optional list would force a change on the caller that reads the page count and would tell the reader nothing more than the recorded failure does.

The setup of the earlier layout has the same weakness. Opening the database, creating the preferences table, preparing the insert and running it for each pair are all unchecked. If the insert for the price list failed, the test would go on to load a store without a price list and would probably fail much later, at a check about rows. The new code asserts each step, so the test ends at that insert and the message gives the key and the driver's reason. ASSERT is right here because nothing after an incomplete setup can say anything useful about the migration.

Asserting inside that block raises a question of cleanup. An ASSERT that fails leaves the test at once, so the removeDatabase() call after the block would be skipped and the connection would stay registered under its name. runSql() already has this problem: its ASSERTs sit in an inner block and removeDatabase() follows the block. The next addDatabase() with the same name would then meet the old connection, and Qt prints a warning about a duplicate name that only distracts from the real failure.

I solve this with a small guard in the manner of LanguageGuard: it holds the connection's name and removes the connection in its destructor. Qt wants the QSqlDatabase and QSqlQuery objects gone before removeDatabase() runs, and since locals are destroyed in reverse order, declaring the guard first is sufficient. That order is a real requirement, so the guard's comment states it. In runSql() the guard also makes the inner block unnecessary. column() keeps its present form, because EXPECT never leaves it early.

runSql() already prints the statement that failed, but not why it failed. For "CREATE TABLE scratch(x)" on a file that already has such a table, the output today names only the statement. With the reason appended it also says that the table exists. The failed open() gets the path and the reason in the same way.

The last part is what happens after preparation fails. A fatal failure inside c.make() returns from the helper or the lambda only, and both loops then continue. In the first loop the check for an empty file catches some of this, but a database whose table was created and whose insert then failed is not empty and would pass it. In the second loop nothing checks the file at all, and a missing file also counts as a new store, so the remaining checks could run against the wrong situation. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there and names the case.

None of this changes what the tests expect of the store. On a working system each new check should hold, because the existing comparisons already depend on these files being made and these statements succeeding. The only new dependency is the QSqlError header, which belongs to the Qt SQL module that the file already uses. A separate test for the helpers is not worthwhile. Misspelling a table name once in a column() call, and once in a setup statement, is enough to confirm by hand that the messages carry the reason.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
@@ -40,13 +41,17 @@
         // to be gone when removeDatabase() runs.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("inspect"));
         db.setDatabaseName(path);
-        db.open();
+        EXPECT_TRUE(db.open()) << path.toStdString() << ": " << db.lastError().text().toStdString();
         QSqlQuery query(db);
         query.exec(sql);
         // Only the first column of each row is kept, in the order of the statement, so a test that
         // cares about order has to put ORDER BY in its SQL.
         while (query.next())
             values.append(query.value(0));
+        // A statement that failed, at once or while its rows were read, leaves its error in the
+        // query. Unreported, it would look like a table with no rows or too few of them.
+        EXPECT_FALSE(query.lastError().isValid())
+            << sql.toStdString() << ": " << query.lastError().text().toStdString();
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("inspect"));
@@ -116,6 +121,13 @@
     ~LanguageGuard() { currentAppLanguage = saved; }
 };
 
+// Removes a named connection on the way out, also when a failed ASSERT leaves early. It has to be
+// declared before the database and query objects, because Qt requires them to be gone by then.
+struct ConnectionGuard {
+    QString name;
+    ~ConnectionGuard() { QSqlDatabase::removeDatabase(name); }
+};
+
 } // namespace
 
 // The earlier layout is a single key and value table, with all offers in one JSON array. Loading
@@ -128,12 +140,17 @@
     // after it. Its number is a JSON number where an offer has text.
     const QString offers = QLatin1Char('[') + good1 + QStringLiteral(",{\"number\":7},") + good2 + QLatin1Char(']');
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("earlier"));
+        const ConnectionGuard connection{QStringLiteral("earlier")};
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection.name);
         db.setDatabaseName(file.path);
-        db.open();
+        // The test ends at the first step that fails: an incomplete earlier layout would only show
+        // later, as rows missing after the migration.
+        ASSERT_TRUE(db.open()) << file.path.toStdString() << ": " << db.lastError().text().toStdString();
         QSqlQuery query(db);
-        query.exec(QStringLiteral("CREATE TABLE preferences(key TEXT PRIMARY KEY, value TEXT NOT NULL)"));
-        query.prepare(QStringLiteral("INSERT INTO preferences VALUES(?, ?)"));
+        ASSERT_TRUE(query.exec(QStringLiteral("CREATE TABLE preferences(key TEXT PRIMARY KEY, value TEXT NOT NULL)")))
+            << query.lastError().text().toStdString();
+        ASSERT_TRUE(query.prepare(QStringLiteral("INSERT INTO preferences VALUES(?, ?)")))
+            << query.lastError().text().toStdString();
         // The prepared insert is run once per pair. Values are bound by position, and each exec()
         // starts the positions afresh, so the key must be added before the value.
         for (const auto& [key, value] :
@@ -141,11 +158,10 @@
               std::pair{pricesKey(), QStringLiteral("[{\"name\":\"Fuga\",\"price\":3}]")}}) {
             query.addBindValue(key);
             query.addBindValue(value);
-            query.exec();
+            ASSERT_TRUE(query.exec()) << key.toStdString() << ": " << query.lastError().text().toStdString();
         }
         db.close();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("earlier"));
 
     {
         services::SqliteStateStore store(file.path);
@@ -341,18 +357,16 @@
 
 // Runs SQL statements on a file as another program would, with a connection of its own.
 void runSql(const QString& path, const QStringList& statements) {
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-        db.setDatabaseName(path);
-        // A failed ASSERT returns from this function only; the calling test goes on, and so has to
-        // check the file it gets.
-        ASSERT_TRUE(db.open());
-        QSqlQuery query(db);
-        for (const QString& statement : statements)
-            ASSERT_TRUE(query.exec(statement)) << statement.toStdString();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("other"));
+    const ConnectionGuard connection{QStringLiteral("other")};
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection.name);
+    db.setDatabaseName(path);
+    // A failed ASSERT returns from this function only; the calling test stops as well when it makes
+    // the call inside ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(db.open()) << path.toStdString() << ": " << db.lastError().text().toStdString();
+    QSqlQuery query(db);
+    for (const QString& statement : statements)
+        ASSERT_TRUE(query.exec(statement)) << statement.toStdString() << ": " << query.lastError().text().toStdString();
+    db.close();
 }
 
 // Another kind of file in the store's place, a text or another program's SQLite database: the
@@ -383,7 +397,8 @@
     };
     for (const Case& c : cases) {
         StoreFile file;
-        c.make(file.path);
+        // A file made only in part need not be empty, so the check below would not notice it.
+        ASSERT_NO_FATAL_FAILURE(c.make(file.path)) << c.name;
         // Taken before the store touches the file, as the reference for the comparison at the end.
         // The check for emptiness matters because an empty file would count as a new store.
         const QByteArray bytes = fileBytes(file.path);
@@ -433,7 +448,9 @@
     };
     for (const Case& c : cases) {
         StoreFile file;
-        c.make(file.path);
+        // A missing file is a new store too, so a case whose file was not made must not go on: its
+        // checks would run on another situation than the one it names.
+        ASSERT_NO_FATAL_FAILURE(c.make(file.path)) << c.name;
         services::SqliteStateStore store(file.path);
         {
             StateStorage storage(store);
